The X-Plane path at the top of the main window sits in a fixed-width, display-only field, so a long path is cut off and the field has no tooltip that would show the rest. Resting the pointer on the field should show the whole current path, exactly as spelled, so users can check which folder is set.

txtXPlanePath is created with an empty text and a null hint, made read-only, given Qt::NoFocus and placed at a width of 405 pixels. A path wider than that is drawn only in part. Because the field takes no focus, the user cannot move through the text with the keyboard, and there is no tooltip to fall back on. Two installations whose long paths differ only in the hidden part would look the same here.

The window has no spare width in that row, since the field already runs from 220 to 625, so a tooltip is the natural place for the full text. It has to follow the field's content, because the text is empty at creation and arrives later through ShowPaths. I connect to the field's textChanged signal in ConnectControls, where the other signals are wired, so the tooltip follows the text whichever code sets it. textEdited would be wrong, because it reports only the user's typing, and this field accepts none. Calling setToolTip once in BuildPathRow would capture only the empty starting text.

Qt decides from the look of a tooltip string whether it is rich text, so a folder name that resembles a tag could be swallowed if I passed the path unchanged. I therefore always build rich text: the path goes through toHtmlEscaped and into a paragraph styled white-space:pre, which keeps it on one line and preserves repeated spaces. With /data/sims/R&D/scenery, the field has no tooltip today. With the change, its toolTip() is <p style='white-space:pre'>/data/sims/R&amp;D/scenery</p>, which is displayed as the original path.

An empty path needs its own branch, because the paragraph markup around nothing is still a non-empty tooltip and could pop up as a blank box. When the text goes from a path back to empty, the tooltip is cleared. A test should set the field's text to an ordinary path, to one containing & or <, and then to an empty string, checking the tooltip each time. The field stays read-only and out of the focus chain, and its displayed text is untouched.

@@ -95,6 +95,8 @@
   txtXPlanePath->setReadOnly(true);
   // Lets Tab and mouse clicks pass the field by, which matches its absence from SetTabOrder.
   txtXPlanePath->setFocusPolicy(Qt::NoFocus);
+  // A path wider than the field is cut off, and without focus the keyboard cannot scroll it. The
+  // hint shows the whole path instead; ConnectControls keeps it in step with the text.
   txtXPlanePath->setGeometry(220, 8, 405, 25);
 }
 
@@ -288,6 +290,18 @@
   connect(btnSaveInput, &QPushButton::clicked, this, &TfrmMain::btnSaveInputClick);
   connect(btnGenerateXPlane, &QPushButton::clicked, this, &TfrmMain::btnGenerateXPlaneClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmMain::btnCancelClick);
+  // textChanged also fires when code sets the text, the only way a path gets into this read-only
+  // field; textEdited would not. The markup keeps the path on one line, and the escaping shows a
+  // folder name with < or & in it as it is spelled.
+  connect(txtXPlanePath, &QLineEdit::textChanged, this, [this](const QString& path) {
+    if (path.isEmpty()) {
+      // Markup around an empty path would still count as a hint and could show a blank box.
+      txtXPlanePath->setToolTip(QString());
+      return;
+    }
+    txtXPlanePath->setToolTip(
+        QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+  });
   // toggled fires however the mark changes, so Have LIT follows this box even when code sets it.
   connect(chkLITonly, &QCheckBox::toggled, this, &TfrmMain::chkLITonlyChange);
   // clicked fires for the user's clicks but not for setChecked. With toggled, a batch that loads a
